The buffer-argument checks can pass while the library is wrong. For the reader, the forms with and without a password share one answer, so a temporary accepted by just one of them goes unnoticed. The reader's start-offset form is never tried with a password, and the input archive is never tried with a start offset. Named buffers are only tried as const, although callers often pass a buffer they have just filled. Each of these ways to pass a buffer should get its own check, so that a failure shows which call changed. All existing checks must stay.

The probes here turn "does this call compile" into a boolean, and the test case asserts true for a named buffer and false for a temporary. That only works if each boolean stands for exactly one call. `reader_takes` breaks this rule: it joins two `std::is_constructible` results with `&&`, one without the trailing `const tstring&` and one with it.

The conjunction suits the positive check and is wrong for the negative one. `CHECK( reader_takes< Named > )` needs both forms to accept, which is what we want. `CHECK_FALSE( reader_takes< Temporary > )` should need both forms to refuse, but the negation of "both accept" is only "at least one refuses". A temporary that slips through one form is hidden by the other form's refusal, and the reader would then hold a reference to a buffer that is already gone.

Take a reader whose deleted rvalue overload has no password parameter. For `Temporary`, the form without a password gives false, while the form with one falls back to the const reference overload and gives true. Today `reader_takes< Temporary >` is `false && true`, which is false, so `CHECK_FALSE` passes. With separate probes, `reader_takes< Temporary >` is still false and passes, but `reader_takes_with_password< Temporary >` is true, so its `CHECK_FALSE` fails and names the form at fault.

The neighbouring probes have the same blind spot in another shape. `reader_from_start_takes` stops at the format and never passes a password, and `input_archive_takes` passes only the handler and the buffer, never an `ArchiveStartOffset`. The same kind of mistake in a deleted overload there would not even be hidden by a conjunction, because nothing asks the question. I give each of them a sibling probe with the trailing argument supplied.

The other gap is on the accepting side. `Named` is `const std::vector< byte_t >&`, but a caller who has just read a file into a vector passes a non-const lvalue. The two can resolve differently. Suppose a refusal were written as a deleted template taking a forwarding reference. For a const buffer it ties with the const reference overload, and the non-template wins, so the answer is true. For a non-const buffer the template is the better match, so the answer is false. Today only the first question is asked and the test passes; a new `NamedMutable` alias asks the second, and its `CHECK` would fail.

I considered keeping one variable and adding an "either form accepts" counterpart with `||` for the negative checks. That would be logically correct, but a failure would still not say which form changed, and the comment in the test case promises that one run lists each combination that has changed. One boolean per call keeps that promise and needs no reasoning about negation. I also keep the name `reader_takes` for the form without a password, so that it reads like the other probes without a trailing argument.

The comment above `reader_takes` says both forms must accept for it to be true, which stops being the case, so it has to be replaced by one that explains why the forms are kept apart. The introduction at the top gains a sentence with the same rule, because the next person to add a probe is likely to look there first. The comment on the buffer aliases has to cover the non-const kind too.

All the new checks should hold with the library as it stands. Its deleted rvalue constructors give the password and the start offset the same defaults as the constructors they shadow, so both lengths of call resolve to the deleted one for a temporary. The writer, editor, reader and input archive take named buffers by const reference and refuse temporaries with plain `std::vector< byte_t >&&` parameters, which cannot bind to an lvalue, so a non-const named buffer is accepted.

What the test should pin down is a full grid: every probe asked with the const named buffer, the non-const named buffer and the temporary. The two accepting answers also act as controls for the refusing one. Without them, a probe that is false because some other argument does not fit would look like a correct refusal. The twelve existing assertions all stay, and since `CHECK` carries on after a failure, a regression in one form does not hide the results for the others.

@@ -3,7 +3,8 @@
  * building any of these objects. Calls to methods are probed with std::void_t and constructors
  * with std::is_constructible, and the single test case reports the resulting booleans at run time.
  * A plain const reference parameter would also bind to a temporary, so a refusal needs something
- * more than that, such as a deleted rvalue overload.
+ * more than that, such as a deleted rvalue overload. Each way to call is probed on its own, with and
+ * without a constructor's trailing optional argument, so that one refusal never stands for two.
  */
 #include <catch2/catch.hpp>
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Each buffer kind as a call would pass it: a named buffer, or a temporary.
+// Each buffer kind as a call would pass it: a named buffer, const or not, or a temporary. The
+// non-const one is asked for separately, since overload resolution may treat it differently.
 using Named = const std::vector< byte_t >&;
+using NamedMutable = std::vector< byte_t >&;
 using Temporary = std::vector< byte_t >&&;
 
 // The primary template is the fallback answer. When the decltype in the specialization names a
@@ -51,34 +54,61 @@
     std::void_t< decltype( std::declval< ZolArchiveEditor& >().updateItem( tstring{}, std::declval< Buffer >() ) ) > >
     : std::true_type {};
 
-// Both constructor forms, with and without the trailing tstring, must accept the buffer for this
-// to be true.
+// The forms with and without the trailing tstring have an answer each: a joined one would be false
+// as soon as either form refuses a temporary, and would hide that the other accepts it.
 template< typename Buffer >
-constexpr bool reader_takes = std::is_constructible< ZolArchiveReader, const ZoltaLibrary&, Buffer, const ZolInFormat& >::value &&
-                              std::is_constructible< ZolArchiveReader, const ZoltaLibrary&, Buffer, const ZolInFormat&, const tstring& >::value;
+constexpr bool reader_takes =
+    std::is_constructible< ZolArchiveReader, const ZoltaLibrary&, Buffer, const ZolInFormat& >::value;
+
+template< typename Buffer >
+constexpr bool reader_takes_with_password =
+    std::is_constructible< ZolArchiveReader, const ZoltaLibrary&, Buffer, const ZolInFormat&, const tstring& >::value;
 
 template< typename Buffer >
 constexpr bool reader_from_start_takes =
     std::is_constructible< ZolArchiveReader, const ZoltaLibrary&, Buffer, ArchiveStartOffset, const ZolInFormat& >::value;
 
 template< typename Buffer >
+constexpr bool reader_from_start_takes_with_password =
+    std::is_constructible< ZolArchiveReader, const ZoltaLibrary&, Buffer, ArchiveStartOffset, const ZolInFormat&, const tstring& >::value;
+
+template< typename Buffer >
 constexpr bool input_archive_takes =
     std::is_constructible< ZolInputArchive, const ZolAbstractArchiveHandler&, Buffer >::value;
+
+template< typename Buffer >
+constexpr bool input_archive_from_start_takes =
+    std::is_constructible< ZolInputArchive, const ZolAbstractArchiveHandler&, Buffer, ArchiveStartOffset >::value;
 
 } // namespace
 
 TEST_CASE( "Buffer inputs: the buffers that are kept by reference cannot be temporaries", "[buffers]" ) {
     // CHECK goes on after a failure, so one run lists each combination that has changed.
     CHECK( reader_takes< Named > );
+    CHECK( reader_takes< NamedMutable > );
     CHECK_FALSE( reader_takes< Temporary > );
+    CHECK( reader_takes_with_password< Named > );
+    CHECK( reader_takes_with_password< NamedMutable > );
+    CHECK_FALSE( reader_takes_with_password< Temporary > );
     CHECK( reader_from_start_takes< Named > );
+    CHECK( reader_from_start_takes< NamedMutable > );
     CHECK_FALSE( reader_from_start_takes< Temporary > );
+    CHECK( reader_from_start_takes_with_password< Named > );
+    CHECK( reader_from_start_takes_with_password< NamedMutable > );
+    CHECK_FALSE( reader_from_start_takes_with_password< Temporary > );
     CHECK( input_archive_takes< Named > );
+    CHECK( input_archive_takes< NamedMutable > );
     CHECK_FALSE( input_archive_takes< Temporary > );
+    CHECK( input_archive_from_start_takes< Named > );
+    CHECK( input_archive_from_start_takes< NamedMutable > );
+    CHECK_FALSE( input_archive_from_start_takes< Temporary > );
     CHECK( WriterTakes< Named >::value );
+    CHECK( WriterTakes< NamedMutable >::value );
     CHECK_FALSE( WriterTakes< Temporary >::value );
     CHECK( EditorTakesByIndex< Named >::value );
+    CHECK( EditorTakesByIndex< NamedMutable >::value );
     CHECK_FALSE( EditorTakesByIndex< Temporary >::value );
     CHECK( EditorTakesByPath< Named >::value );
+    CHECK( EditorTakesByPath< NamedMutable >::value );
     CHECK_FALSE( EditorTakesByPath< Temporary >::value );
 }
